Copying a rectangle onto an overlapping place in the same image gives wrong pixels. When the destination lies below the source, or to its right in an 8-bit image, the copy reads pixels it has already overwritten, so the content smears. `CopyGraphImageRect` should move the original content intact when `src` and `dest` are the same image. Unmirrored key-skipping copies between equal 16, 24 or 32-bit layouts need the same. For 8-bit images the returned highest index should then reflect the original source pixels. Copies between separate images, and mirrored copies, must give what they give today.

Two loops do the raw copying here, `RunIndexCopy` for 8-bit indices and `RunSameLayout` for equal packed layouts. Both walk the rows from the first to the last, and where they go pixel by pixel they start with source column 0. That order is harmless between separate buffers. Inside one image it is only right when the destination precedes the source in memory. Otherwise a write lands on a source pixel that has not been read yet.

`RunSameLayout` already half expects overlap, because it uses `memmove` both for the gapless case and for each row. The gapless block moves everything in one call, so a full-width scroll of an unpadded image comes out right. A narrower rectangle falls into the row loop, where each `memmove` protects only its own row. Take three rows holding A, B and C, and copy the first two rows of a narrow rectangle down by one. Today row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and the result is A, A, A. With the last row taken first, B reaches row 2 before A reaches row 1, so the result is A, A, B.

`RunIndexCopy` has the problem within a row as well, because it copies single bytes. For a row 1, 2, 3, 4, 5, copying four pixels from x 0 to x 1 gives 1, 1, 1, 1, 1 today and returns 1 as the highest index. Starting from the last column gives 1, 1, 2, 3, 4 and returns 4, the real maximum of the source. The maximum does not depend on the visiting order, so for separate images the return value stays the same. The pixel loop in `RunSameLayout`, which leaves out pixels equal to the key, has the same flaw and needs the same treatment.

The rule I want is the one `memmove` follows, applied to a rectangle. If both sides have the same pitch, every pixel moves by the same byte distance. When the destination is at the higher address, pixels must be visited in descending address order, and otherwise in ascending order. Within a row that means the last column first exactly when the destination is later. For rows it also depends on the sign of the pitch, since a negative pitch puts later rows at lower addresses. Comparing `DestIsLater()` with `srcPitch > 0` covers both signs. The addresses are compared as `uintptr_t`, because the two pointers may belong to unrelated buffers.

The obvious alternative is to copy the source into a temporary buffer whenever the rectangles intersect. That costs an allocation and a second pass for something that ordering solves for free, and it adds a way to fail. I also considered putting the fix in `CopyGraphImageRect` alone, but that function hands the work to `ConvertPixelRect`, which other code such as `mem_img.cpp` calls directly. The decision therefore belongs in `Conversion`, where both loops can share it.

I am not testing whether the two ranges really intersect. For separate buffers either order writes the same values, so an exact test would only add arithmetic. Mirrored copies keep their present order, because a mirrored overlap has no single safe direction. Unequal pitches also keep it, since the constant byte distance that the rule rests on does not hold there.

When both addresses are equal, each pixel is written onto itself and the order does not matter. For the keyed loop, the source pointer, the destination pointer and both steps must all be reversed together, otherwise the columns no longer pair up. The gapless `memmove` needs no change.

Tests should copy within one image and compare the result with a copy taken from a saved duplicate of it. The useful offsets are down, up, left, right and the diagonals, with a rectangle narrower than the image so that the row loop runs. I would do this for 8-bit and 32-bit pixels, check the returned highest index for the 8-bit ones, and add a key-skipping case shifted right by one pixel through `ConvertPixelRect`. A bottom-up buffer with a negative pitch would pin down the row rule.

@@ -89,6 +89,18 @@
     return !mirror && srcPitch == width * sf->bytesPerPixel && destPitch == width * df->bytesPerPixel &&
            static_cast<int64_t>(width) * height <= INT32_MAX;
   }
+  // The order of a copy whose rectangles may overlap in one image (equal
+  // pitches, not mirrored): against the direction of the move, so that every
+  // source pixel is read before it is overwritten. Between separate images
+  // any order gives the same result.
+  bool DestIsLater() const {
+    return reinterpret_cast<uintptr_t>(DestPixel(0, 0)) > reinterpret_cast<uintptr_t>(SrcRow(0));
+  }
+  bool LastColumnFirst() const { return !mirror && srcPitch == destPitch && DestIsLater(); }
+  // (With a negative pitch the later rows have the lower addresses.)
+  bool LastRowFirst() const { return !mirror && srcPitch == destPitch && DestIsLater() == (srcPitch > 0); }
+  // The row to copy as the i-th one.
+  int32_t RowAt(int32_t i) const { return LastRowFirst() ? height - 1 - i : i; }
 };
 
 int Prepare(Conversion* c, void* destPixels, int32_t destPitch, const ColorFormat* destFormat,
@@ -247,12 +259,15 @@
 // returns the highest index written.
 int RunIndexCopy(const Conversion& c, const uint8_t* map) {
   uint8_t highest = 0;
-  intptr_t step = c.DestStep();
-  for (int32_t row = 0; row < c.height; ++row) {
-    const uint8_t* s = c.SrcRow(row);
-    uint8_t* d = c.DestRowStart(row);
-    for (int32_t col = 0; col < c.width; ++col, d += step) {
-      uint8_t index = map != nullptr ? map[s[col]] : s[col];
+  const bool backward = c.LastColumnFirst();
+  const int32_t first = backward ? c.width - 1 : 0, srcStep = backward ? -1 : 1;
+  const intptr_t step = backward ? -c.DestStep() : c.DestStep();
+  for (int32_t i = 0; i < c.height; ++i) {
+    const int32_t row = c.RowAt(i);
+    const uint8_t* s = c.SrcRow(row) + first;
+    uint8_t* d = c.DestPixel(row, first);
+    for (int32_t n = c.width; n > 0; --n, s += srcStep, d += step) {
+      uint8_t index = map != nullptr ? map[*s] : *s;
       *d = index;
       if (index > highest) highest = index;
     }
@@ -299,14 +314,19 @@
     std::memmove(c.DestRowStart(0), c.SrcRow(0), rowBytes * c.height);
     return 0;
   }
-  for (int32_t row = 0; row < c.height; ++row) {
-    const uint8_t* s = c.SrcRow(row);
-    uint8_t* d = c.DestRowStart(row);
+  const bool backward = c.LastColumnFirst();
+  const int32_t first = backward ? c.width - 1 : 0;
+  const intptr_t srcStep = backward ? -bytes : bytes;
+  if (backward) step = -step;
+  for (int32_t i = 0; i < c.height; ++i) {
+    const int32_t row = c.RowAt(i);
     if (!c.mirror && !c.skipKey) {
-      std::memmove(d, s, rowBytes);
+      std::memmove(c.DestRowStart(row), c.SrcRow(row), rowBytes);
       continue;
     }
-    for (int32_t col = 0; col < c.width; ++col, d += step, s += bytes) {
+    const uint8_t* s = c.SrcRow(row) + static_cast<intptr_t>(first) * bytes;
+    uint8_t* d = c.DestPixel(row, first);
+    for (int32_t n = c.width; n > 0; --n, d += step, s += srcStep) {
       if (c.skipKey && (ReadPixelBytes(s, bytes) & keyMask) == c.key) continue;
       std::memcpy(d, s, bytes);
     }
@@ -739,6 +759,8 @@
   return 0;
 }
 
+// src and dest may be the same image, and the two rectangles may overlap: the
+// destination then gets the pixels the source held before the copy.
 int CopyGraphImageRect(int32_t destX, int32_t destY, int32_t width, int32_t height, int32_t srcX,
                        int32_t srcY, GraphImage* src, GraphImage* dest) {
   if (src->format.compression != 0 && DecodeCompressedGraphImage(src) != 0) return -1;
